The ad callback tests only ever run under the service id that the process starts with, so they prove the re-hide for one banner class. A callback that ignored the service id and always hid through that class would still pass. We want the callbacks checked under ids 0 to 3 and under ids that name no network, both while banners are not allowed and while they are allowed, on the calling thread and on a host thread. Later tests must still start with the service id they have today.

The first test fires each callback from Java and compares the journal with `kOneHide` for a banner event, or with an empty journal for any other event. Its comment says that the configured class, under service id 3, does the hiding whichever class reported. Nothing in the test sets the id, so it relies on the value that `ZelvoAds::_AdServiceID` already has.

That leaves a real gap. The id is what selects the network's banner class, yet the journal is compared with a single fixed text. If the hide behind a banner event were tied to the class in `kOneHide`, the first test would pass unchanged, and a book configured with id 1 or 2 would hide the wrong banner. An id outside the known range is also untested here, although it is meant to result in no host call at all.

The test for allowed banners has a narrower reach still. It fires each callback with `Jvm::fire`, so only on the calling thread, and under the one id. The real callbacks arrive on the host's thread, so the case where nothing should happen deserves the same two threads as the case where the banner is hidden.

I want a small table, `kServices`, holding the ids 0 to 3 and one id on each side of them, -1 and 4. Each entry says whether the id names a network and whether its hide is the one in `kOneHide`. The ids 0 and 3 share a banner class, because id 3 differs only in who takes over a missing interstitial. The ids 1 and 2 each have a network of their own, so their hide must differ from `kOneHide`.

For ids 1 and 2 I could write the expected class path and signature out as text, as `kOneHide` does. I prefer to ask the program: under each id the new test shows the banner, clears the journal, calls `ZelvoAds::hideBanner()` and keeps the journal as `hide`. A banner event under the same id must then produce exactly that. This states the actual rule, that an event hides the way the frame loop's own request hides, and it repeats no further class names.

Comparing two results of the same program can be empty of meaning if both are wrong in the same way, so `hide` gets checks of its own first. It must be empty exactly when the id names no network, and it must equal `kOneHide` exactly for ids 0 and 3. Both are comparisons of bools, which print poorly on failure, so the message carries the journal through `::testing::PrintToString`.

Take a banner event under id 2 while banners are not allowed. The present tests never set that id, so they say nothing about it. In the new test `hide` must hold at least one call and differ from `kOneHide`, and the event must leave the journal equal to `hide`. Under id 4 `hide` must be empty, and the same banner event must leave an empty journal. An interstitial event leaves an empty journal under any of the six ids.

Changing the id brings a duty to put it back. `_AdServiceID` is process-wide, the VM is started once per process, and the first test depends on the id being 3 without setting it. The fixture therefore remembers the id when it is constructed, which happens anew for every test, and its `TearDown` restores it. That also holds when an assertion ends a test early, which a line at the end of the test body would not guarantee.

In `TearDown` the base class goes first and the id is restored afterwards. The base version does the final check for JNI warnings, and it must still run, so the override calls it explicitly. The id is a plain `int` that the host thread reads, but both loops write it only while no fired thread is running, because each firing on a host thread is joined before the next step.

Three tests would now choose between the calling thread and a host thread, so that choice moves into one helper, `fire`. It returns the empty text or what went wrong, which is the convention `Jvm::fire` and `Jvm::awaitThreads` already follow. The first test then makes one call in place of its two branches and still expects the empty text with the callback's name in the message. Its journal comparison stays as it is.

In the test for allowed banners I keep the single `showBanner()` ahead of the loops and change only the id inside them. Banners are then allowed by one request, and the test does not depend on how `showBanner()` behaves under an id that names no network. The journal is still compared once at the end, so any host call under any id on either thread fails it, and the checks on `_allowBanner` and `_isFirstAd` stay. The trace with the service id covers only the firings inside the loop, which is enough because a stray journal entry names its class itself.

The cost is modest: six ids, two threads and eighteen callbacks make 216 firings in each of the two tests that use the table, half of them on new threads. The test in which a banner event races `showBanner` is about ordering, not about which class is chosen, so it keeps the id the process starts with. The opening comment speaks of the configured class, and I make it say that the service id chooses that class, since this is now what the tests establish.

@@ -1,6 +1,6 @@
 // The eighteen ad callbacks, fired by Java itself: the VM links every one of them in this copy of
 // the library, and a banner event while banners are not allowed hides the banner again through the
-// configured class, on the calling thread or on a host thread of its own.
+// class that the service id chooses, on the calling thread or on a host thread of its own.
 #ifdef STORYBOOK_WITH_JVM
 
 #include "monetisation/ZelvoAdsListener.h"
@@ -12,6 +12,21 @@
 using support::Jvm;
 
 namespace {
+
+// The ids that name a network, and one on each side of them, under which nothing is called.
+struct Service {
+    int id;
+    bool network;
+    bool oneHide;  // hides through the class of kOneHide
+};
+const Service kServices[] = {
+    {-1, false, false},
+    {0, true, true},
+    {1, true, false},
+    {2, true, false},
+    {3, true, true},
+    {4, false, false},
+};
 
 struct Callback {
     const char* wrapper;
@@ -44,9 +59,26 @@
 std::string classPath(const Callback& c) { return std::string("com/zelvoworks/library/") + c.wrapper; }
 std::string name(const Callback& c) { return std::string(c.wrapper) + "." + c.event; }
 
+// Fires the callback and waits for its end: the empty text, or what went wrong.
+std::string fire(const Callback& c, bool onHostThread) {
+    if (!onHostThread) return Jvm::fire(classPath(c), c.event);
+    Jvm::fireOnNewThread(classPath(c), c.event);
+    return Jvm::awaitThreads();
+}
+
 const std::vector<std::string> kOneHide = {"com/zelvoworks/library/AdMobBannerWrapper.hideBanner ()V"};
 
-class AdCallbacks : public support::JvmTest {};
+// Gives the service id back after each test: it is process-wide, and other tests rely on it.
+class AdCallbacks : public support::JvmTest {
+protected:
+    void TearDown() override {
+        support::JvmTest::TearDown();
+        ZelvoAds::_AdServiceID = _configuredId;
+    }
+
+private:
+    const int _configuredId = ZelvoAds::_AdServiceID;
+};
 
 }  // namespace
 
@@ -55,12 +87,7 @@
     for (bool onHostThread : {false, true}) {
         for (const Callback& c : kCallbacks) {
             Jvm::clearJournal();
-            if (onHostThread) {
-                Jvm::fireOnNewThread(classPath(c), c.event);
-                EXPECT_EQ(Jvm::awaitThreads(), "") << name(c);
-            } else {
-                EXPECT_EQ(Jvm::fire(classPath(c), c.event), "") << name(c);
-            }
+            EXPECT_EQ(fire(c, onHostThread), "") << name(c);
             // The configured class (service id 3: AdMob) hides, whichever class reported.
             EXPECT_EQ(Jvm::journal(), c.banner ? kOneHide : std::vector<std::string>{})
                 << name(c) << (onHostThread ? " on a host thread" : "");
@@ -73,10 +100,41 @@
 TEST_F(AdCallbacks, ChangeNothingWhileBannersAreAllowed) {
     ZelvoAds::showBanner();
     Jvm::clearJournal();
-    for (const Callback& c : kCallbacks) EXPECT_EQ(Jvm::fire(classPath(c), c.event), "") << name(c);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE("service id " + std::to_string(s.id));
+        ZelvoAds::_AdServiceID = s.id;
+        for (bool onHostThread : {false, true}) {
+            for (const Callback& c : kCallbacks) EXPECT_EQ(fire(c, onHostThread), "") << name(c);
+        }
+    }
     EXPECT_EQ(Jvm::journal(), std::vector<std::string>{});
     EXPECT_TRUE(ZelvoAds::_allowBanner);
     EXPECT_TRUE(ZelvoAds::_isFirstAd);
+}
+
+// A banner event calls what the frame loop's own hideBanner calls under the same service id, and
+// nothing under an id that names no network.
+TEST_F(AdCallbacks, HideThroughTheClassThatTheServiceIdChooses) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE("service id " + std::to_string(s.id));
+        ZelvoAds::_AdServiceID = s.id;
+        ZelvoAds::showBanner();
+        Jvm::clearJournal();
+        ZelvoAds::hideBanner();
+        const std::vector<std::string> hide = Jvm::journal();
+        EXPECT_EQ(hide.empty(), !s.network) << ::testing::PrintToString(hide);
+        EXPECT_EQ(hide == kOneHide, s.oneHide) << ::testing::PrintToString(hide);
+
+        for (bool onHostThread : {false, true}) {
+            for (const Callback& c : kCallbacks) {
+                Jvm::clearJournal();
+                EXPECT_EQ(fire(c, onHostThread), "") << name(c);
+                EXPECT_EQ(Jvm::journal(), c.banner ? hide : std::vector<std::string>{})
+                    << name(c) << (onHostThread ? " on a host thread" : "");
+            }
+        }
+        EXPECT_FALSE(ZelvoAds::_allowBanner);
+    }
 }
 
 // A banner event on the host's thread that reads "not allowed" and is still hiding the banner
